The parser's reference tests prove only that `sdp_parse` and the reference model agree. If both make the same mistake, the edge cases still pass, and nobody reading them can tell which error a text is meant to produce. The random test claims to reach every kind of error but only counts successes.

Have the edge cases, including the limit checks, state the result they must give, down to line number or limit. Cover each limit at its exact value and one below. Make the random run fail if any error kind parsing can return never occurs.

The header comment describes this test as a comparison against a plain reference model: equal descriptions or equal errors. That works well for catching a fast parser that drifts away from a simple one. It says nothing about whether the shared answer is right. Both sides implement the same rules, so a rule misread in the same way on both sides passes without any sign.

The edge table shows the gap most clearly. It is a plain vector of strings, and the loop after it hands each one to `expect_same_as_reference`. The entry with port 65536 is evidently there to be refused as a bad number, but nothing in the table says so. If both sides started accepting that port, the test would still pass. A reader also has to work out by hand what each text is for.

The limit checks have the same weakness. Formats and attributes are tried with 63, 64 and 65 entries, and the large text is parsed under six sets of limits. The comments explain where each should stop, but only agreement is tested. A comment that says the text runs on to its long format lists is really an expectation, so I want it to be one the test enforces.

The random test makes a stronger claim than it checks. Its last comment says the draws reach whole descriptions as well as every kind of error, yet the only assertion is that more than 600 texts parse. A generator that stopped producing some kind of error would go unnoticed, and the comparison would lose that branch without any failure.

For the edge cases I add a small helper, `expect_outcome`, next to the existing one. It first calls `expect_same_as_reference`, so the comparison stays exactly as strict as today, and then checks the parser's result against an expected error or against success. I compare the whole `SdpError` and not just its kind, because the line number, type letter and limit are where an off-by-one would show. `SdpError` already has an equality operator and named factories, so the expected values read naturally.

I considered storing the expected text from `fmt()` instead. That would tie these cases to the wording of the sentences, which is a separate concern, and a rewording would break dozens of unrelated entries. Using the structured error avoids that, while `fmt()` still serves in the failure messages.

Two examples show the difference. For the valid head followed by `m=audio 65536 RTP/AVP 0`, the present loop accepts any result as long as both sides share it. With the new table the result must be `SdpError::bad_number(5)`, because the head has four lines and the media line is the fifth. For the text whose origin line ends after `IN IP4`, agreement is enough today, whereas the new entry demands `missing_fields(2)`.

Some entries need care because a description is the right outcome even though the text looks broken. The line of 2049 spaces is blank once trailing white space is stripped, so it must parse, while 2049 characters of a real attribute line must give `line_too_long(5, 2048)`. Likewise, `s= \t` and a bare `s=` are both accepted. Writing these down as successes is as useful as writing down the errors.

While filling in the outcomes I notice two holes in the table. It has texts without a version, an origin and a timing line, but none that lacks only the session name. It also has lines of 2045 and 2049 bytes, but nothing at exactly 2048. I add both, the first ending in `missing_line('s')` and the second parsing.

For the large text I keep all six existing sets of limits and give each its outcome: the body limit of 16384, then 256 attributes, then 64 formats, then success, then 2 media sections, then 3 formats. After that I set every limit to precisely what the text needs and require success, and lower one limit at a time by one. This pins the boundary from both sides for all six limits, which the wide and narrow sets alone do not do.

The exact line limit deserves a check by hand. The longest line is the last media line: `m=audio 9 RTP/AVP` is 17 characters, and the formats 0 to 84 with their spaces add 20 and 225, which makes 262. With 261 allowed, the error must name line 1316 and the limit 261. I put the arithmetic in a comment, since a bare 262 would be puzzling later.

In the random test the loop already parses each text a second time in order to count successes. I keep that parse and also collect the kind of each refusal in a set. At the end, the kinds that parsing can return are compared with that set, and the missing ones are reported by number in a single failure. One combined message matters because the loop stops at the first difference, and a separate failure per kind would bury it.

That assertion is only fair if every kind is reached reliably. Both good session parts begin with `v=0`, so a bad version probably appears only when a stray line happens to open a text that has no session part, which is too rare to depend on. I therefore let a quarter of the texts that have no good session part start with one that carries a single fault, including `v=1`. Texts that begin with a good session part are as common as before, so the floor of 600 successes should still be comfortable.

The extra draw has one consequence: the same seed now produces different texts from the first headless one onwards. That only matters to someone holding a seed from an earlier failure, and the seed is still printed and still repeats a run. The kinds are drawn by chance, so in theory an unlucky seed could miss one, but the rarest should still come up well over ten times in 4000 texts. The stated edge cases cover those kinds in any event.

@@ -2,8 +2,13 @@
 // equal errors for every stored description, the browser offer of the
 // benchmark, a table of edge cases and a few thousand seeded random texts made
 // of real lines, broken lines, odd line endings and white space, under the
-// default limits and under small ones.
+// default limits and under small ones. Agreement alone would miss a fault that
+// both sides share, so each edge case also states its outcome, and the random
+// texts must between them reach every kind of error that parsing can give.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "core/sdp/lexical.hpp"
 #include "core/sdp/parser.hpp"
@@ -415,6 +420,23 @@
   }
 }
 
+// Stands where an error would: the text must come out as a description.
+constexpr std::nullopt_t kParses = std::nullopt;
+
+// The comparison above, and then the outcome itself: the stated error with its line, letter and
+// limit, or a description when no error is stated.
+void expect_outcome(std::string_view text, const std::optional<SdpError>& error, const SdpLimits& limits = {}) {
+  expect_same_as_reference(text, limits);
+  const auto parsed = sdp_parse(text, limits);
+  if (!error) {
+    EXPECT_TRUE(parsed.has_value()) << util::quoted(text) << "\n" << parsed.error().fmt();
+    return;
+  }
+  ASSERT_FALSE(parsed.has_value()) << util::quoted(text) << "\nshould give: " << error->fmt();
+  EXPECT_EQ(parsed.error(), *error) << util::quoted(text) << "\ngives: " << parsed.error().fmt()
+                                    << "\nshould give: " << error->fmt();
+}
+
 TEST(SdpParserReference, StoredDescriptionsParseTheSame) {
   const auto files = test::stored_description_files();
   // Keeps the test from passing with nothing compared if the files are not found.
@@ -439,49 +461,58 @@
 
 TEST(SdpParserReference, EdgeCasesParseTheSame) {
   const std::string head(kHead);
-  const std::vector<std::string> texts = {
-      "",
-      "\r\n\r\n",
-      " \t\xc2\xa0\xe2\x80\x83",
-      "\xff",
-      head,
-      head + "m=audio 9 RTP/AVP\r\n",
-      head + "m=audio 9/2 RTP/AVP 0 8\r\na=x\r\na=y:\r\na=z:1:2\r\n",
-      head + "m=audio 65536 RTP/AVP 0\r\n",
-      head + "m=audio +9/+ RTP/AVP 0\r\n",
-      head + "m=audio 9\r\n",
-      head + "m= \t \r\n",
-      head + "a=x\r\nc=IN IP4 1.2.3.4\r\n",
-      head + "m=audio 9 RTP/AVP 0\r\na=x\r\nc=IN IP4 1.2.3.4\r\n",
-      head + "m=audio 9 RTP/AVP 0\r\ns=x\r\n",
-      head + "m=audio 9 RTP/AVP 0\r\nd=x\r\n",
-      head + "m=audio 9 RTP/AVP 0\r\ni=a\r\nc=IN IP4 0.0.0.0 extra\r\nb=AS:1\r\nb=RS:0\r\nk=prompt\r\nk=clear:x\r\n",
-      head + "r=1 2 3\r\nt=1 2\r\nr=4\r\n",
-      "v=0\r\no=- 1 2 IN IP4 192.0.2.1\r\ns=-\r\nr=1\r\nt=0 0\r\n",
-      "v=0\r\no=- 18446744073709551615 +0 IN IP4 a\r\ns=-\r\nt=18446744073709551616 0\r\n",
-      "v=0\r\no=- x 1 IN IP4 a\r\ns=-\r\nt=0 0\r\n",
-      "v=0\r\no=- 1 1 IN IP4\r\ns=-\r\nt=0 0\r\n",
-      "v=0\r\no=- 1 1 IN IP4 a b c\r\ns=-\r\nt=0\r\n",
-      "v=00\r\no=- 1 1 IN IP4 a\r\ns=-\r\nt=0 0\r\n",
-      "v= 0\r\n",
-      "v=0 \t\r\no=- 1 1 IN IP4 a\t\r\ns= \t\r\nt=0 0 \r\n",
-      "v=0\no=- 1 1 IN IP4 a\ns=\nt=0 0\na=x\r\r\na=\r\n",
-      "v=0\r\ns=-\r\no=- 1 1 IN IP4 a\r\nt=0 0\r\n",
-      "o=- 1 1 IN IP4 a\r\ns=-\r\nt=0 0\r\n",
-      "v=0\r\nt=0 0\r\n",
-      "v=0\r\no=- 1 1 IN IP4 a\r\ns=-\r\n",
-      "v=0\r\nX=1\r\n",
-      "v=0\r\n1=1\r\n",
-      "v=0\r\n=\r\n",
-      "v=0\r\nv\r\n",
-      "v=0\r\n\xc3\xa9=1\r\n",
-      "v=0\r\no=- 1 1 IN IP4 a\r\ns=a\rb\r\ni=x\r\nu=y\r\ne=a@b\r\ne=c\r\np=1\r\nc=IN IP6 ::\r\nb=CT:1\r\nt=0 0\r\nz=1 2\r\n"
-      "k=base64:AAAA\r\na=recvonly\r\n",
-      head + std::string(2045, 'a').replace(0, 2, "a=") + "\r\n",
-      head + std::string(2049, 'a').replace(0, 2, "a=") + "\r\n",
-      head + std::string(2049, ' ') + "\r\n",
+  struct EdgeCase {
+    std::string text;
+    std::optional<SdpError> outcome;
   };
-  for (const auto& t : texts) expect_same_as_reference(t);
+  // The head is four lines long, so the first line after it is line 5.
+  const std::vector<EdgeCase> cases = {
+      {"", SdpError::empty()},
+      {"\r\n\r\n", SdpError::empty()},
+      {" \t\xc2\xa0\xe2\x80\x83", SdpError::empty()},
+      {"\xff", SdpError::not_utf8()},
+      {head, kParses},
+      {head + "m=audio 9 RTP/AVP\r\n", kParses},
+      {head + "m=audio 9/2 RTP/AVP 0 8\r\na=x\r\na=y:\r\na=z:1:2\r\n", kParses},
+      {head + "m=audio 65536 RTP/AVP 0\r\n", SdpError::bad_number(5)},
+      {head + "m=audio +9/+ RTP/AVP 0\r\n", SdpError::bad_number(5)},
+      {head + "m=audio 9\r\n", SdpError::missing_fields(5)},
+      {head + "m= \t \r\n", SdpError::missing_fields(5)},
+      {head + "a=x\r\nc=IN IP4 1.2.3.4\r\n", SdpError::out_of_order('c', 6)},
+      {head + "m=audio 9 RTP/AVP 0\r\na=x\r\nc=IN IP4 1.2.3.4\r\n", SdpError::out_of_order('c', 7)},
+      {head + "m=audio 9 RTP/AVP 0\r\ns=x\r\n", SdpError::out_of_order('s', 6)},
+      {head + "m=audio 9 RTP/AVP 0\r\nd=x\r\n", SdpError::unknown_type('d', 6)},
+      {head + "m=audio 9 RTP/AVP 0\r\ni=a\r\nc=IN IP4 0.0.0.0 extra\r\nb=AS:1\r\nb=RS:0\r\nk=prompt\r\nk=clear:x\r\n",
+       kParses},
+      {head + "r=1 2 3\r\nt=1 2\r\nr=4\r\n", kParses},
+      {"v=0\r\no=- 1 2 IN IP4 192.0.2.1\r\ns=-\r\nr=1\r\nt=0 0\r\n", SdpError::out_of_order('r', 4)},
+      {"v=0\r\no=- 18446744073709551615 +0 IN IP4 a\r\ns=-\r\nt=18446744073709551616 0\r\n", SdpError::bad_number(4)},
+      {"v=0\r\no=- x 1 IN IP4 a\r\ns=-\r\nt=0 0\r\n", SdpError::bad_number(2)},
+      {"v=0\r\no=- 1 1 IN IP4\r\ns=-\r\nt=0 0\r\n", SdpError::missing_fields(2)},
+      {"v=0\r\no=- 1 1 IN IP4 a b c\r\ns=-\r\nt=0\r\n", SdpError::missing_fields(4)},
+      {"v=00\r\no=- 1 1 IN IP4 a\r\ns=-\r\nt=0 0\r\n", SdpError::bad_version()},
+      {"v= 0\r\n", SdpError::bad_version()},
+      {"v=0 \t\r\no=- 1 1 IN IP4 a\t\r\ns= \t\r\nt=0 0 \r\n", kParses},
+      {"v=0\no=- 1 1 IN IP4 a\ns=\nt=0 0\na=x\r\r\na=\r\n", kParses},
+      {"v=0\r\ns=-\r\no=- 1 1 IN IP4 a\r\nt=0 0\r\n", SdpError::out_of_order('o', 3)},
+      {"o=- 1 1 IN IP4 a\r\ns=-\r\nt=0 0\r\n", SdpError::missing_line('v')},
+      {"v=0\r\nt=0 0\r\n", SdpError::missing_line('o')},
+      {"v=0\r\no=- 1 1 IN IP4 a\r\nt=0 0\r\n", SdpError::missing_line('s')},
+      {"v=0\r\no=- 1 1 IN IP4 a\r\ns=-\r\n", SdpError::missing_line('t')},
+      {"v=0\r\nX=1\r\n", SdpError::unknown_type('X', 2)},
+      {"v=0\r\n1=1\r\n", SdpError::not_type_value(2)},
+      {"v=0\r\n=\r\n", SdpError::not_type_value(2)},
+      {"v=0\r\nv\r\n", SdpError::not_type_value(2)},
+      {"v=0\r\n\xc3\xa9=1\r\n", SdpError::not_type_value(2)},
+      {"v=0\r\no=- 1 1 IN IP4 a\r\ns=a\rb\r\ni=x\r\nu=y\r\ne=a@b\r\ne=c\r\np=1\r\nc=IN IP6 ::\r\nb=CT:1\r\nt=0 0\r\nz=1 2\r\n"
+       "k=base64:AAAA\r\na=recvonly\r\n",
+       kParses},
+      {head + std::string(2045, 'a').replace(0, 2, "a=") + "\r\n", kParses},
+      {head + std::string(2048, 'a').replace(0, 2, "a=") + "\r\n", kParses},
+      {head + std::string(2049, 'a').replace(0, 2, "a=") + "\r\n", SdpError::line_too_long(5, 2048)},
+      {head + std::string(2049, ' ') + "\r\n", kParses},
+  };
+  for (const auto& [text, outcome] : cases) expect_outcome(text, outcome);
   // Formats and attributes at their limits and one past them.
   for (int count : {63, 64, 65}) {
     std::string formats = head + "m=audio 9 RTP/AVP";
@@ -490,10 +521,11 @@
       formats += " " + std::to_string(i);
       attributes += "a=x:" + std::to_string(i) + "\r\n";
     }
-    expect_same_as_reference(formats + "\r\n");
+    expect_outcome(formats + "\r\n", count > 64 ? std::optional(SdpError::too_many_formats(64)) : std::nullopt);
     // The limit is set to 64 here so that the counts 63, 64 and 65 lie just below, at and just
     // past it.
-    expect_same_as_reference(attributes, SdpLimits{.max_section_attributes = 64});
+    expect_outcome(attributes, count > 64 ? std::optional(SdpError::too_many_section_attributes(64)) : std::nullopt,
+                   SdpLimits{.max_section_attributes = 64});
   }
   // Limits: attributes, sections, formats, body size.
   std::string many = head;
@@ -507,21 +539,54 @@
     many += "\r\n";
     for (int i = 0; i < m * 9; ++i) many += "a=rtpmap:" + std::to_string(i) + " x/8000\r\n";
   }
-  expect_same_as_reference(many);
+  expect_outcome(many, SdpError::body_too_large(16384));
   // With room for the body, the attribute total is the next limit met. Raising that one too lets
   // the text run on to its long format lists.
-  expect_same_as_reference(many, SdpLimits{.max_body = 100000});
-  expect_same_as_reference(many, SdpLimits{.max_body = 100000, .max_attributes = 5000});
+  expect_outcome(many, SdpError::too_many_attributes(256), SdpLimits{.max_body = 100000});
+  expect_outcome(many, SdpError::too_many_formats(64), SdpLimits{.max_body = 100000, .max_attributes = 5000});
   // Wide enough for the whole text, so here the descriptions are compared and not the errors. The
   // two calls after it narrow one limit each: the third m= line is one too many, then the second
   // one has 5 formats where 3 are allowed.
-  expect_same_as_reference(many, SdpLimits{.max_body = 100000, .max_media = 40, .max_attributes = 5000,
-                                           .max_section_attributes = 1000, .max_formats = 100});
-  expect_same_as_reference(many, SdpLimits{.max_body = 100000, .max_media = 2, .max_attributes = 5000,
-                                           .max_section_attributes = 1000, .max_formats = 100});
-  expect_same_as_reference(many, SdpLimits{.max_body = 100000, .max_media = 40, .max_attributes = 5000,
-                                           .max_section_attributes = 1000, .max_formats = 3});
-}
+  expect_outcome(many, kParses, SdpLimits{.max_body = 100000, .max_media = 40, .max_attributes = 5000,
+                                          .max_section_attributes = 1000, .max_formats = 100});
+  expect_outcome(many, SdpError::too_many_media(2),
+                 SdpLimits{.max_body = 100000, .max_media = 2, .max_attributes = 5000,
+                           .max_section_attributes = 1000, .max_formats = 100});
+  expect_outcome(many, SdpError::too_many_formats(3),
+                 SdpLimits{.max_body = 100000, .max_media = 40, .max_attributes = 5000,
+                           .max_section_attributes = 1000, .max_formats = 3});
+  // Every limit at exactly what the text needs, then one limit at a time a single step lower. The
+  // longest line is the last m= line: 17 bytes, then the formats 0 to 84 in 20 + 225 bytes.
+  const SdpLimits exact{.max_body = static_cast<uint32_t>(many.size()), .max_line = 262, .max_media = 18,
+                        .max_attributes = 1447, .max_section_attributes = 153, .max_formats = 85};
+  expect_outcome(many, kParses, exact);
+  SdpLimits lower = exact;
+  --lower.max_body;
+  expect_outcome(many, SdpError::body_too_large(lower.max_body), lower);
+  lower = exact;
+  lower.max_line = 261;
+  expect_outcome(many, SdpError::line_too_long(1316, 261), lower);
+  lower = exact;
+  lower.max_media = 17;
+  expect_outcome(many, SdpError::too_many_media(17), lower);
+  lower = exact;
+  lower.max_attributes = 1446;
+  expect_outcome(many, SdpError::too_many_attributes(1446), lower);
+  lower = exact;
+  lower.max_section_attributes = 152;
+  expect_outcome(many, SdpError::too_many_section_attributes(152), lower);
+  lower = exact;
+  lower.max_formats = 84;
+  expect_outcome(many, SdpError::too_many_formats(84), lower);
+}
+
+// The kinds of error that parsing can give; the others belong to building and reading answers.
+constexpr SdpErrorKind kParserErrorKinds[] = {
+    SdpErrorKind::NotUtf8,      SdpErrorKind::Empty,         SdpErrorKind::NotTypeValue,
+    SdpErrorKind::UnknownType,  SdpErrorKind::OutOfOrder,    SdpErrorKind::BadVersion,
+    SdpErrorKind::MissingLine,  SdpErrorKind::BadNumber,     SdpErrorKind::MissingFields,
+    SdpErrorKind::BodyTooLarge, SdpErrorKind::LineTooLong,   SdpErrorKind::TooManyMedia,
+    SdpErrorKind::TooManyAttributes, SdpErrorKind::TooManySectionAttributes, SdpErrorKind::TooManyFormats};
 
 // Texts made of lines drawn from real descriptions, broken ones and odd ones,
 // with every kind of line ending, blank lines and trailing white space.
@@ -535,6 +600,9 @@
     std::string out;
     if (draws_.percent(80)) {
       out = draws_.percent(50) ? std::string(kHead) : "v=0\no=- 1 1 IN IP4 a\ns=-\nt=0 0\n";
+    } else if (draws_.percent(25)) {
+      // Faults of the session part itself, which single drawn lines seldom bring about.
+      out = kBrokenHeads[draws_.below(std::size(kBrokenHeads))];
     }
     if (draws_.percent(50)) {
       // Lines drawn from anywhere.
@@ -578,6 +646,11 @@
       "a=fmtp:111 minptime=10;useinbandfec=1", "a=rtcp-fb:96 nack pli", "a=ice-ufrag:q7Vt", "a=mid:0",
       "a=candidate:2745031186 1 udp 2122260223 192.168.20.14 54612 typ host generation 0",
       "a=msid:3f2c9a51-6d0e-4b7a-9c14-8e5d2a7b0f63 a8e07c42-15d9-4f3b-b6a0-2c91d7e4f518"};
+  // One fault each: the version, a number in the origin, then no v=, no s= and no t= line.
+  static constexpr std::string_view kBrokenHeads[] = {
+      "v=1\r\no=- 1 1 IN IP4 a\r\ns=-\r\nt=0 0\r\n", "v=0\r\no=- 1 x IN IP4 a\r\ns=-\r\nt=0 0\r\n",
+      "o=- 1 1 IN IP4 a\r\ns=-\r\nt=0 0\r\n", "v=0\r\no=- 1 1 IN IP4 a\r\nt=0 0\r\n",
+      "v=0\r\no=- 1 1 IN IP4 a\r\ns=-\r\n"};
   static constexpr std::string_view kMediaLines[] = {"m=audio 54612 UDP/TLS/RTP/SAVPF 111 63 9 0 8 13 110 126",
                                                      "m=video 9 RTP/AVPF 96 97", "m=audio 9/2 RTP/AVP 0",
                                                      "m=audio 0 RTP/AVP"};
@@ -624,6 +697,7 @@
   SCOPED_TRACE(seed);
   RandomTexts random(seed);
   int parsed = 0;
+  std::set<SdpErrorKind> refused;
   for (int i = 0; i < 4000; ++i) {
     SCOPED_TRACE(i);
     const std::string text = random.next();
@@ -632,12 +706,23 @@
     // An assertion that fails in the helper does not end this loop, so it is left here. The traces
     // then name the seed and the first text that differs, without thousands of further reports.
     if (HasFailure()) break;
-    // Parsed once more just to count successes. Without the count, a generator whose texts were
-    // nearly all refused would go unnoticed.
-    parsed += sdp_parse(text, limits).has_value() ? 1 : 0;
-  }
-  // The draws reach whole descriptions as well as every kind of error.
+    // Parsed once more just to note the outcome. Without that, a generator whose texts were nearly
+    // all refused, or never refused for some reason, would go unnoticed.
+    const auto result = sdp_parse(text, limits);
+    if (result) {
+      ++parsed;
+    } else {
+      refused.insert(result.error().kind);
+    }
+  }
+  // The draws reach whole descriptions as well as every kind of error. The kinds not reached are
+  // gathered into one report, so they do not bury a difference found above.
   EXPECT_GT(parsed, 600);
+  std::string unreached;
+  for (SdpErrorKind kind : kParserErrorKinds) {
+    if (!refused.contains(kind)) unreached += " " + std::to_string(static_cast<int>(kind));
+  }
+  EXPECT_EQ(unreached, "") << "these error kinds, by number, came from none of the texts";
 }
 
 }  // namespace
